The table of install failure cases is hard to read. Each row passes a bare true or false and a bare number to the child process that runs the install, and a reader must look up the parameters to learn that the first means "run as an ordinary user" and that 0 means "no file size limit". Each row should say in words what its child is put through, and the preparation of the child should be readable apart from the forking. The cases, the conditions they run under, the expected message and the child's exit codes 3 and 4 must stay the same.

InstallInChild takes `bool asUser` and `rlim_t fileSizeLimit` after the saver path, and the case table copies both as neighbouring fields. A row therefore opens with something like `"home", true, 0,` or `"home", false, 1024,`. Nothing in the row says what `true` switches on, and the `0` is a sentinel rather than a size: the child tests `fileSizeLimit != 0` and skips the limit otherwise. The case's name hints at the condition, but the values that create it have to be decoded from the struct and the function.

The cause is that two unrelated conditions are encoded as parameters, and InstallInChild has to turn them back into actions. Its child branch holds the code for dropping root and the code for the file size limit, each behind its own test. Forking and reporting are one job and preparing the child is another, and every new kind of condition would need one more parameter, one more field and one more value in all five rows.

I want the row to carry the action itself. InstallInChild takes a `std::function<void()>` called `restrictChild` and calls it in the child, at the point where the two conditional blocks stand now. The table then names one of three small functions: `BecomeOrdinaryUser`, `LimitFilesTo1024Bytes` or `Unrestricted`. The struct already holds `setUp` as a `std::function`, so this is the table's existing idiom and needs no new header.

I considered smaller repairs. An enum for the user and a `std::optional` for the limit would remove the bare values, but InstallInChild would still translate two parameters, and most rows would still spell out a condition they do not use. A struct of options has the same trouble, because with positional initialisation its rows would again read as `true` and a number. Designated initialisers would help there, but I would have to check that the build's language version allows them.

No row uses both conditions at once: the two read-only cases pass `true, 0`, the disk case passes `false, 1024`, and the last two pass `false, 0`. One action per row therefore loses nothing. If a later case needs both, a lambda in its row can call the two functions, with `LimitFilesTo1024Bytes` and `BecomeOrdinaryUser` in whichever order suits it.

Take the row "read-only home folder" under root. Today `asUser` is true and `geteuid()` is 0, so the child clears its supplementary groups, sets the gid and then the uid to `kNobody`, and exits with 3 if any of those calls fails. `BecomeOrdinaryUser` makes the same calls in the same order with the same exit code. With an effective uid of 1000, today's condition stops at the `geteuid()` test and changes nothing, and the new function returns at once. The order matters, because after `setuid` the process may no longer change its groups, so that explanation moves along with the calls.

For "disk full midway" the present arguments are `false` and `1024`. The child ignores `SIGXFSZ`, sets both the soft and the hard `RLIMIT_FSIZE` to 1024, and exits with 4 if that fails. `LimitFilesTo1024Bytes` does exactly this. I put the size into the name because it is what the row needs to tell the reader, and because the comment beside the oversized settings text relies on a 1024-byte limit. For "home folder missing" the present `false, 0` skips both blocks, and `Unrestricted` is an empty function, so that child also goes straight to the install.

The danger in free functions like these is that someone calls one in the test process itself. Dropping root or lowering the hard file size limit there would affect every later test, and a failure would end the whole run through `_exit`. The comment above the functions therefore says that they belong in the child only. InstallInChild calls `restrictChild` inside the `child == 0` branch, after closing the read end of the pipe and before the `try`, which is where the present blocks run.

I keep `_exit` inside the functions instead of having them return a bool. A bool would leave InstallInChild with a single exit code for every failed preparation, whereas 3 and 4 now tell a failed drop of root from a failed limit. Keeping the codes also means that the parent's handling of a failed child needs no change.

The existing cases already pin down what matters: each one compares the child's outcome with `kInstallFailedMessage` and the folder's snapshot with the one taken before the install. Those checks stay word for word apart from the arguments passed to InstallInChild, and the set-up functions do not change at all. I see no need for a further case, since the conditions are the same as before. It is still worth running the suite both as root and as an ordinary user, because `BecomeOrdinaryUser` takes a different path in each.

@@ -147,10 +147,34 @@
   EXPECT_EQ(ReadFileText(home / ".xscreensaver"), kUserSettings);
 }
 
-// Runs the install in a child process, which may then become an ordinary user (root writes
-// whatever the permission bits say) or meet a full disk without this process doing so. Returns
-// what the install threw.
-std::string InstallInChild(const std::string& saverPath, bool asUser, rlim_t fileSizeLimit) {
+// What a case may put the child process of InstallInChild through before the install. These change
+// the whole process for good, so they must run in the child only. One that fails ends the child
+// with an exit code of its own.
+
+void Unrestricted() {}
+
+// Root writes whatever the permission bits say, so a case about permissions needs an ordinary
+// user. A process that does not run under root is one already.
+void BecomeOrdinaryUser() {
+  if (::geteuid() != 0) return;
+  // Supplementary groups and the gid go first, because after setuid the process may no longer
+  // change them.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+    ::_exit(3);
+}
+
+// Stands in for a disk that fills up while a file is being written.
+void LimitFilesTo1024Bytes() {
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the child.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{1024, 1024};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+}
+
+// Runs restrictChild and then the install in a child process, so that this process keeps its user
+// and its limits. Returns what the install threw.
+std::string InstallInChild(const std::string& saverPath,
+                           const std::function<void()>& restrictChild) {
   int report[2];
   // The pipe carries the outcome text from the child to the parent. The parent's read loop ends at
   // end of file, once the child's write end closes at _exit.
@@ -158,19 +182,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    // Supplementary groups and the gid go first, because after setuid the process may no longer
-    // change them. This runs only under root; otherwise the process is already an ordinary user.
-    // Exit code 3 reports a failed drop.
-    if (asUser && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(3);
-    if (fileSizeLimit != 0) {
-      // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-      // child. Exit code 4 reports a limit that could not be set.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
-    }
+    restrictChild();
     std::string outcome = "nothing thrown";
     try {
       MakeDesktop()->InstallSaver(saverPath);
@@ -206,8 +218,8 @@
     // $HOME relative to the scratch folder, while setUp always receives scratch/home. The two
     // differ only when home is missing.
     const char* homeBelowScratch;  // $HOME
-    bool asUser;
-    rlim_t fileSizeLimit;
+    // Runs in the child just before the install.
+    std::function<void()> restrictChild;
     std::function<void(const fs::path& home)> setUp;
   };
   // The 100 added lines of 46 bytes each put the file above 4600 bytes, well past the 1024-byte
@@ -218,7 +230,7 @@
   const auto writeOld = [&](const fs::path& home) { WriteFileText(home / ".xscreensaver", big); };
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const Case cases[] = {
-      {"read-only home folder", "home", true, 0,
+      {"read-only home folder", "home", BecomeOrdinaryUser,
        [&](const fs::path& home) {
          fs::create_directories(home);
          writeOld(home);
@@ -227,7 +239,7 @@
          fs::permissions(home, readOnly | fs::perms::owner_exec | fs::perms::group_exec |
                                    fs::perms::others_exec);
        }},
-      {"read-only settings file", "home", true, 0,
+      {"read-only settings file", "home", BecomeOrdinaryUser,
        [&](const fs::path& home) {
          fs::create_directories(home);
          writeOld(home);
@@ -239,19 +251,19 @@
                                   ::chown((home / ".xscreensaver").c_str(), kNobody, kNobody)))
            FAIL() << "chown";
        }},
-      {"disk full midway", "home", false, 1024,
+      {"disk full midway", "home", LimitFilesTo1024Bytes,
        [&](const fs::path& home) {
          fs::create_directories(home);
          writeOld(home);
        }},
-      {"settings name taken by a folder", "home", false, 0,
+      {"settings name taken by a folder", "home", Unrestricted,
        [](const fs::path& home) {
          // A file is kept inside the folder so that the snapshot shows whether the folder was
          // emptied or replaced.
          fs::create_directories(home / ".xscreensaver");
          WriteFileText(home / ".xscreensaver/keep", "mine");
        }},
-      {"home folder missing", "home/missing", false, 0, [](const fs::path&) {}},
+      {"home folder missing", "home/missing", Unrestricted, [](const fs::path&) {}},
   };
   const TScratchFolder savers;
   const fs::path saver = MakeSaver(savers / "show.scr");
@@ -264,7 +276,7 @@
     // The snapshot is taken after setUp and compared once the child has finished, so both the
     // contents and any leftover temporary file are checked.
     const auto before = Snapshot(scratch.Path());
-    EXPECT_EQ(InstallInChild(saver.string(), c.asUser, c.fileSizeLimit),
+    EXPECT_EQ(InstallInChild(saver.string(), c.restrictChild),
               "EInstallError: " + std::string(kInstallFailedMessage));
     EXPECT_EQ(Snapshot(scratch.Path()), before);
     std::error_code ignored;
